When another program changes a settings file while we are reading it, the caller gets a document built from bytes that may be a mix of old and new content. Try a few more times for a consistent read first, so callers rarely see half-updated settings.

Get takes a stamp, reads the file and takes a second stamp. If the two differ, the bytes may belong to neither state of the file, yet Get parses them and hands them out. Not caching them only protects the next call. The current caller can still act on a half-written file: the job processor reads nu with a default of 0, so a key that is missing only from the torn bytes looks like a real 0. A write probably starts from the same document, so it could save the torn content back.

I want Get to read again when the stamps differ, using the second stamp as the new starting point. Returning null instead would be worse, because callers would take an existing file for a missing one. Looping until the file settles could hold a caller for as long as another program keeps writing, so I limit it to three further reads without sleeping. If the file is still changing after that, the last bytes are parsed and not cached, as happens today.

Suppose the stamp is A before the read and B after it. Today Get returns the parse of that first read and stores nothing. With the change it reads again, and if the stamp is still B, it goes on to build an entry with stamp B from the second read. If the file disappears during the first read, the second stamp is empty, so there is no further read and the first bytes are still used. If a repeated read fails, the bytes already held are used too, so a call that gets a document today does not start getting null.

The stamp, readAt and bytes have to move forward together, and only after a successful read; otherwise an entry could pair old bytes with a new stamp. readAt must still be taken before its own read, so that the racy test errs toward checking again. A test could replace the file repeatedly from another thread and check that reads which settle return one complete version. It cannot demand that of every read, since a writer that pauses halfway can still leave matching stamps around partial content.

@@ -84,7 +84,7 @@
 class DocumentCache {
 public:
     std::shared_ptr<const CIniDocument> Get(const std::string& path) {
-        const auto stamp = StampOf(path);
+        auto stamp = StampOf(path);
         if (!stamp)
             return nullptr;
         std::shared_ptr<const Entry> cached;
@@ -100,13 +100,27 @@
         if (cached && !cached->racy)
             return cached->doc;
         // The time is taken before the read, so the racy test can only err toward checking again.
-        const std::int64_t readAt = NowNs();
+        std::int64_t readAt = NowNs();
         std::string bytes;
         if (!ReadAll(path, bytes))
             return nullptr;
-        // A stamp that differs after the read means the bytes may belong to neither stamp. They
-        // are parsed and returned but not cached, so the next call reads the file again.
-        if (StampOf(path) != stamp) // changed while it was read: use it, keep nothing
+        // A stamp that differs after the read means the bytes may belong to neither stamp, so the
+        // file is read again, a few times at most, until its stamp holds for a whole read.
+        constexpr int kMaxRereads = 3;
+        auto after = StampOf(path);
+        for (int i = 0; i < kMaxRereads && after && after != stamp; ++i) {
+            const std::int64_t rereadAt = NowNs();
+            std::string reread;
+            if (!ReadAll(path, reread))
+                break;
+            stamp = after;
+            readAt = rereadAt;
+            bytes = std::move(reread);
+            after = StampOf(path);
+        }
+        // Bytes that never settled are parsed and returned but not cached, so the next call reads
+        // the file again.
+        if (after != stamp) // still changing, or gone: use the last bytes, keep nothing
             return std::make_shared<const CIniDocument>(CIniDocument::Parse(bytes));
         auto entry = std::make_shared<Entry>();
         entry->stamp = *stamp;
